The controller reports through `panelUnreachable()` whether the last heartbeat got an answer from the panel, and that tells the user that the account data shown is stored data. The tests that take the panel away never check it, so a controller that stopped reporting it, or never withdrew it, would still pass. Please cover it: it is false while the panel answers, true once a heartbeat fails, still true after a second failure, and false again with a fresh online device count when the panel returns. The line list must stay the same throughout.

`panelUnreachable()` is documented in the controller's header as "the last heartbeat got no answer from the panel", with the consequence that the account data on show is stored. It therefore describes the latest beat, and a later beat has to be able to reverse it. That reversal is the part most worth a test, because a flag that is set on failure and never cleared looks correct in any test that ends while the panel is still away.

Two present tests already create the right condition. `ASessionWithoutAnAddressLeavesTheStoredList` and the stale blocking data test both call `panel.setFault(0, {.drop = true})` and then start a controller with `panelUp` false. The first goes on to `nodeError()` and the stored lines, the second to the plan status and `planFromStored()`. Neither asks whether the controller noticed that its heartbeat failed. With the 11-minute-old session, for example, the present lines accept any value of `panelUnreachable()`, and with the new lines the case fails unless it becomes true.

Those two tests only cover the way into the state, so I also want one test that goes in and comes back out. It starts with the panel up, pauses the automatic heartbeat so that a beat happens only when the test asks for one, and then walks through four beats: answered, away, still away, back. After each beat `panelUnreachable()` must be the opposite of whether the panel was up. The second failure in a row is there because a controller that toggled the flag, or set it only on the first failure, would otherwise get through.

The device count shows that an answered beat really brought data. The panel reports 3 devices for the first beat and 4 from the second beat on, while it is away. On the last beat `aliveIp()` must be 4, so a controller that cleared the flag but kept the old count of 3 fails there. Both numbers differ from the value the fixture sets up by default, which is probably 2, so the first beat cannot pass on what the start already loaded.

I leave the device count unchecked while the panel is away. The controller might keep the last number or drop it, and the header does not promise either, so an expectation there would fix a behaviour I have only guessed. The line list is different: a failed heartbeat gives no reason to touch it, so its names are compared after every beat. I also clear `brand.subRefreshAt` so that no daily refresh can mix its own requests into the sequence.

Timing needs some care in the two existing tests. `startPanel` with `panelUp` false waits for a load error and then for no load or heartbeat to be running, and that does not strictly prove that the first heartbeat has already happened. A plain check straight after it could be a race, so I wait up to 5000 ms for the flag, the same form and limit as the `nodeError()` wait in the first of those tests. In the new test no wait is needed, because `finish(ctl->refreshAliveIp())` returns only when the beat has ended. The app clock stands still during it, which should be enough, since a dropped connection fails without waiting for a timer.

With three tests now taking the panel away, and one bringing it back, I would rather name the condition than repeat the fault. A small fixture helper, `setPanelAway(bool away)`, drops every connection when true and clears the faults when false. The alternative is another option on `startPanel`, but that function only describes the start, while the new test changes the panel's state between beats of one running controller. The fault itself stays the same in the existing tests, so what they exercise does not change.

I considered using a status 500 instead of a dropped connection for the beats. A 500 is still an answer of a kind, and the header speaks of no answer, so dropping is the case that matches the documented meaning without interpretation. No existing expectation is loosened: the plan checks, the empty-list error and the selection checks all stay, and the new wait comes in addition to them.

@@ -110,6 +110,15 @@
                                      {"transfer_enable", 100000},
                                      {"expired_at", 1893456000},
                                      {"plan", QJsonObject{{"id", 1}, {"name", "标准套餐"}}}});
+    }
+
+    // Away, the panel drops every connection; back, it answers again.
+    void setPanelAway(bool away) {
+        if (away) {
+            panel.setFault(0, {.drop = true});
+        } else {
+            panel.clearFaults();
+        }
     }
 
     // One tick, waited for to its end.
@@ -195,6 +204,35 @@
     EXPECT_EQ(names(ctl->nodes()), names(threeLines()));
 }
 
+// Each heartbeat tells anew whether the panel answered it; one that was answered brings the
+// online devices, and one that was not leaves the lines alone.
+TEST_F(PanelRoad, EachHeartbeatTellsWhetherThePanelAnswered) {
+    brand.subRefreshAt.clear();
+    startPanel(threeLines());
+    settled();
+    ctl->pauseAlive();  // beats only when the test asks
+    EXPECT_FALSE(ctl->panelUnreachable());
+    struct Beat {
+        const char* what;
+        bool panelUp;
+        int devices;  // online, as the panel knows it
+    } beats[] = {
+        {"the panel answers", true, 3},
+        {"the panel is away", false, 4},
+        {"still away", false, 4},
+        {"the panel is back", true, 4},
+    };
+    for (const Beat& b : beats) {
+        SCOPED_TRACE(b.what);
+        setPanelAway(!b.panelUp);
+        panel.setDevices(b.devices, 5);
+        finish(ctl->refreshAliveIp());
+        EXPECT_EQ(ctl->panelUnreachable(), !b.panelUp);
+        if (b.panelUp) EXPECT_EQ(ctl->aliveIp(), b.devices);
+        EXPECT_EQ(names(ctl->nodes()), names(threeLines()));
+    }
+}
+
 // A body over the size bound, though every line of it reads, is refused with the download's
 // failure text, and nothing stored changes.
 TEST_F(PanelRoad, AnOverSizeSubscriptionIsRefusedAndNothingStoredChanges) {
@@ -219,8 +257,9 @@
 // A session without a subscription address (the plan ran out): "empty", and the stored list stays.
 TEST_F(PanelRoad, ASessionWithoutAnAddressLeavesTheStoredList) {
     storeSession(0, 100, 0, false);
-    panel.setFault(0, {.drop = true});  // the heartbeat must not bring an address meanwhile
+    setPanelAway(true);  // the heartbeat must not bring an address meanwhile
     startPanel(threeLines(), 2, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->panelUnreachable(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->nodeError() == NodeError::empty; }, 5000));
     EXPECT_EQ(names(ctl->nodes()), names(threeLines()));
     EXPECT_EQ(ctl->selected(), 2);
@@ -324,8 +363,9 @@
         ctl.reset();
         panel.clearFaults();
         storeSession(200, 100, c.ageMs);
-        panel.setFault(0, {.drop = true});
+        setPanelAway(true);
         startPanel(threeLines(), 0, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->panelUnreachable(); }, 5000));
         ASSERT_TRUE(ctl->planStatus());
         ASSERT_TRUE(ctl->planFromStored());
         const char* kind = kindOf(drive(ctl->connect()));
